When the lock and disable rectangles, or the flags a record already carries, leave no point of the grid free to move, the call runs and returns the surface unchanged without saying why. Print a warning on standard error in that case, giving how many points are locked and how many are disabled, so the user can tell a fully held grid from a relief that failed. The call itself should still go ahead.

PrepareGrid ends by passing each rectangle in Source.Locks and Source.Disables to MarkRect and then returns the grid. Nothing at that point looks at the combined result. Each rectangle can be reasonable on its own while together they cover the whole grid, and a record can arrive with every point already held. A point moves only when its Enabled byte is set and its Locked byte is not, so such a grid comes back from the relief as it went in. To the user that looks like a plug-in that did nothing.

The right moment to check is after both rectangle loops, because only then are the flags final. Checking inside MarkRect would judge one rectangle at a time and miss a lock and a disable that cover the grid between them. Comparing rectangle bounds with NumU and NumV would miss the same case, and it would also ignore flags that come from a record. Reading the flags through IsMovable uses the program's own rule for which points move, so the warning cannot disagree with it.

I make this a warning and not a UsageError. Holding every point is a legal request, and someone may do it on purpose to export the untouched surface, so the grid must still be returned. The existing warning about proportions already goes to stderr with the "grelt: warning:" prefix, and I follow that form. The advice depends on the source. For a built-in shape or a heightmap, which start with every point enabled, smaller rectangles are the remedy. For a record that advice could be wrong, because the stored flags may hold the points without any rectangle, so the message says that the record's flags are counted too.

Take a 5 x 5 sheet with a lock on U 0 to 4, V 0 to 3 and a disable on U 0 to 4, V 3 to 4. At present PrepareGrid returns this grid silently, although none of its 25 points can move. With the check, the scan finds no movable point and reports 20 locked and 10 disabled. The sum exceeds 25 because the five points at V = 3 carry both flags and count under each, which the comment on the function states. If the disable is left out, the point at U 0, V 4 is movable, so the scan returns there and prints nothing.

An ordinary grid usually has a movable point early on, so the scan normally stops quickly, and at worst it visits each point once. The grid is taken by const reference, so the flags stay as the rectangles left them. Tests should pin down the 5 x 5 case with its two counts, silence when a single point stays free, and a record whose stored flags alone hold every point. They should also check that the grid is still returned whenever the warning appears.

@@ -63,6 +63,25 @@
                NumU, NumV, Source.Heightmap.c_str(), Image.Width, Image.Height, Change * 100, Advice.c_str());
 }
 
+// A grid without a movable point comes back from the relief as it went in, which looks like a
+// failed call; this says so. It only prints: holding every point is allowed. A point that is both
+// locked and disabled counts under each.
+void WarnAboutNothingToMove(const TGridSource& Source, const TSurfaceGrid& Grid) {
+  int Locked = 0, Disabled = 0;
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V) {
+      if (IsMovable(Grid, U, V)) return;
+      if (Grid.Locked[U][V] != 0) ++Locked;
+      if (Grid.Enabled[U][V] == 0) ++Disabled;
+    }
+  // A shape or heightmap starts with every point enabled, so there the rectangles are the cause; a
+  // record may hold its points by the flags it was saved with.
+  std::string Advice = "smaller --lock or --disable rectangles leave some free";
+  if (!Source.Record.empty()) Advice = "the flags stored in " + Source.Record + " count too";
+  std::fprintf(stderr, "grelt: warning: no point of the %d x %d grid can move (%d locked, %d disabled), so the relief leaves it unchanged; %s\n",
+               Grid.NumU, Grid.NumV, Locked, Disabled, Advice.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TSurfaceGrid> PrepareGrid(const TGridSource& Source) {
@@ -91,6 +110,8 @@
   for (const TRect& Rect : Source.Locks) MarkRect(Rect, "--lock", Shape, *Grid, &TSurfaceGrid::Locked, 1);
   for (const TRect& Rect : Source.Disables)
     MarkRect(Rect, "--disable", Shape, *Grid, &TSurfaceGrid::Enabled, 0);
+  // Only now are the flags final: a lock and a disable may cover the grid between them.
+  WarnAboutNothingToMove(Source, *Grid);
   return Grid;
 }
 
